When an output is named by one of the program's own descriptors, such as /dev/stdout redirected into a file, a write that fails part way leaves the first part of the output in that file, and the message does not mention it. On the other roads a failed write already takes care of the old bytes. A failed write here should leave the regular file as it was just before the output, keeping what the program printed earlier. Where that is impossible, as with a pipe, the message should say how many bytes went out, so that nobody takes a truncated output for a whole one.

The weakness is in `WriteToDescriptor`. It flushes standard output when the output shares its file, then returns `WriteAll(fd, bytes)`. `WriteAll` loops over `write` and stops at the first error other than EINTR, so several kilobytes may already be in the file when it returns ENOSPC or EFBIG. Nothing undoes them. `WriteAll` can report the number of bytes written through its `written` parameter, but this call does not ask for it.

The caller cannot tell either. `OutputFile::Write` turns the errno into `Failed(err)`, and that text is the same whether no byte was written or all but one. A table or an image cut in the middle can look plausible, so the user should either not find it there or be told about it. The interface promises that a failure leaves the old file as it was, or names the file that keeps its old bytes, whatever the road, and this road does not keep that promise.

For a regular file the write can be undone. I need four facts from just before it: where the descriptor stands, where the output will begin, the file's size, and any old bytes the output will lie over. They have to be taken after `fflush(stdout)`, because the flush moves the position and may enlarge the file. Some callers print an answer to the same stream before they call `Write`, and that answer must survive a failed output.

Where the output begins depends on how the descriptor was opened. With O_APPEND the kernel writes at the end of the file whatever the position is, so the start is `st_size`. Otherwise it is the result of `lseek(fd, 0, SEEK_CUR)`. When the start is at or past the end, no old byte is covered and undoing the write is only a matter of size. When it lies inside the file, the covered stretch has to be read beforehand.

Reading needs care, since a redirected standard output is normally open only for writing. `OpenToRead` already reopens a file through /proc/self/fd for the in-place road. I move that single `open` call into a free function, `ReopenToRead`, which both roads share, while the fallback by name stays in `OpenToRead`. If the covered bytes cannot be read, the output is still written, because refusing it would break runs that succeed today. Only the undo is then unavailable, and the message says so if the write fails.

I considered using `RollbackJournal` here too. It reads the whole old file and makes a second file on disk, which suits a file rewritten from its start. An output through a descriptor usually appends, perhaps to a long log, and copying all of that to protect bytes the write never touches would be wasteful. Keeping the covered stretch in memory costs at most the length of the output, and nothing in the usual case. The price is that a SIGKILL in the middle of the write still leaves a partial output, as it does now.

The undo must not destroy what another process wrote. Descriptors opened with ">>" are often shared, and cutting the file back to its earlier size would drop lines that someone else added meanwhile. So the undo first compares the current size with the one this write alone would give, the larger of the old size and the start plus the bytes written. If they differ, it leaves the file alone. A small window remains between that check and `ftruncate`, and closing it would need locks that other writers do not take.

Take a file of 100 bytes opened with ">>", an output of 10000 bytes and a file size limit of 4096, with SIGXFSZ ignored. The first `write` takes 3996 bytes and the next one fails with EFBIG. Today the file ends at 4096 bytes and the message carries only the system's words for EFBIG. After the change, the size found is 4096, which equals the larger of 100 and 100 plus 3996, so the file is cut back to 100 bytes. The message is the same as before, which is now accurate.

Now take a file of 50 bytes, a descriptor without O_APPEND standing at 10, an output of 100 bytes and a limit of 60. The covered stretch is 40 bytes, and the write gets 50 bytes in before it fails. Today the file is left with 60 bytes, the last 50 of them from the output. After the change, the 40 old bytes go back at offset 10, the file is cut to 50, and the descriptor returns to 10. Restoring the position matters because a shell may share it with later commands, which would otherwise leave a gap of zeros. Writing back with `pwrite` is safe here, because in append mode, where Linux ignores the offset, the covered stretch is always empty.

A pipe, a socket or a terminal cannot be undone. If a reader takes 65536 of 100000 bytes and goes away while SIGPIPE is ignored, the result today is just `Failed(EPIPE)`. I append "; 65536 of the output's 100000 bytes were written and cannot be taken back". The same words serve a regular file whose undo fails, for instance an append-only file that refuses `ftruncate`. When the count is zero nothing is appended, so a full device that refuses the first byte gives the text it gives now.

The branch of `InPlace` for files that cannot be written at an offset has the same silence: it calls `WriteAll` from the start and reports only the errno. There is no journal on that branch and nothing to put back, so it gets the same count in its message. The journalled part of `InPlace` reports its own state and needs no change.

Signals matter as well. SIGINT or SIGTERM in the middle of the write would end the program before any undo could run. I hold the ending signals with `EndingSignalsHeld` around the regular-file case, as `InPlace` does, so one that arrives is handled after the output is whole or gone. I do not hold them for pipes and terminals, where a write may block for as long as the reader likes and Ctrl-C has to keep working.

Successful writes keep their results: the bytes go through the same `WriteAll` call, at the same place, and `Write` returns an empty string. What a caller would notice is the restored file after a failure, the longer message when bytes remain, and a signal that waits for a regular file. No signature outside the anonymous namespace changes. The one new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should lower RLIMIT_FSIZE and write through a descriptor in three situations: appending, at the end without O_APPEND, and inside the file. Each should compare the file's bytes, and the last two also the descriptor's position. One test should print to standard output first and check that the printed text remains. Another should let a pipe's reader close after part of the output and check the byte count in the message, and a last one should fail on the first byte and check that the message has no addition.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,18 +38,94 @@
   return err;
 }
 
+// The file descriptor `fd` holds, opened anew to read, through /proc: the
+// new descriptor, or -1 and errno.
+int ReopenToRead(int fd) {
+  return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads into `old` the `count` bytes at `from` of the file descriptor `fd`
+// holds, which may be open only to write. Whether all of them were read.
+bool ReadOld(int fd, off_t from, size_t count, std::string* old) {
+  old->resize(count);
+  const int reader = ReopenToRead(fd);
+  if (reader < 0) return false;
+  size_t done = 0;
+  ssize_t n = 1;
+  while (done < count && (n > 0 || (n < 0 && errno == EINTR))) {
+    n = pread(reader, old->data() + done, count - done, from + static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  close(reader);
+  return done == count;
+}
+
+// A regular file as it stands before an output is written through a
+// descriptor that holds it: what taking the output back needs.
+struct Stand {
+  bool known = false;   // the rest was all found
+  off_t position = -1;  // where the descriptor stands
+  off_t start = 0;      // where the output begins: there, or at the end when it is appended
+  off_t size = 0;
+  std::string covered;  // the old bytes the output lies over
+};
+
+// How the file of descriptor `fd` stands before `length` bytes are written.
+// One that cannot be told, or read where the output covers it, is written
+// all the same, but not taken back.
+Stand StandBefore(int fd, size_t length) {
+  Stand stand;
+  struct stat st {};
+  const int flags = fcntl(fd, F_GETFL);
+  stand.position = lseek(fd, 0, SEEK_CUR);
+  if (flags < 0 || stand.position < 0 || fstat(fd, &st) != 0) return stand;
+  stand.size = st.st_size;
+  stand.start = (flags & O_APPEND) != 0 ? st.st_size : stand.position;
+  const off_t covered = std::min(stand.size - stand.start, static_cast<off_t>(length));
+  stand.known = covered <= 0 || ReadOld(fd, stand.start, static_cast<size_t>(covered), &stand.covered);
+  return stand;
+}
+
+// Takes back the `written` bytes of an output that failed: the old bytes it
+// covered written again, the file cut to its old size, the descriptor put
+// where it stood. Only while the file has the size this write alone gives
+// it: what another process added meanwhile is not cut off. Whether the file
+// is as it was. (Appended, the output covers nothing, so that no old byte is
+// written through a descriptor that would add it at the end.)
+bool TakeBack(int fd, const Stand& before, size_t written) {
+  if (written == 0) return true;
+  struct stat now {};
+  const off_t end = before.start + static_cast<off_t>(written);
+  if (!before.known || fstat(fd, &now) != 0 || now.st_size != std::max(before.size, end)) return false;
+  const std::string_view covered = std::string_view(before.covered).substr(0, written);
+  if (WriteAll(fd, covered, before.start) != 0) return false;
+  if (end > before.size && ftruncate(fd, before.size) != 0) return false;
+  return lseek(fd, before.position, SEEK_SET) >= 0;
+}
+
 // Written where the descriptor stands, so that its file keeps what it
 // holds. What the program printed goes first when the output shares standard
 // output's file; a failure to write that is then this output's, reported
-// once, here.
-int WriteToDescriptor(int fd, std::string_view bytes) {
+// once, here. A write to a regular file that fails is taken back, the ending
+// signals held until then; after a failure `left` tells how many bytes of
+// the output were written and stay.
+int WriteToDescriptor(int fd, std::string_view bytes, size_t* left) {
+  *left = 0;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && SameFile(st, STDOUT_FILENO) && std::fflush(stdout) != 0) {
+  const bool known = fstat(fd, &st) == 0;
+  if (known && SameFile(st, STDOUT_FILENO) && std::fflush(stdout) != 0) {
     const int err = errno;
     std::clearerr(stdout);
     return err;
   }
-  return WriteAll(fd, bytes);
+  // A pipe or a terminal may wait for good, and takes nothing back.
+  if (!known || !S_ISREG(st.st_mode)) return WriteAll(fd, bytes, -1, left);
+  const EndingSignalsHeld held;
+  // After the flush, so that what was printed stays.
+  const Stand before = StandBefore(fd, bytes.size());
+  const int err = WriteAll(fd, bytes, -1, left);
+  if (err != 0 && TakeBack(fd, before, *left)) *left = 0;
+  return err;
 }
 
 // The last name of a path, in its folder.
@@ -136,6 +213,14 @@
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+// What a failure's message adds when `left` of the output's `whole` bytes
+// went out and stay: "" for none.
+std::string CutShort(size_t left, size_t whole) {
+  if (left == 0) return "";
+  return "; " + std::to_string(left) + " of the output's " + std::to_string(whole) +
+         " bytes were written and cannot be taken back";
 }
 
 }  // namespace
@@ -247,8 +332,9 @@
     case Kind::kRefused: return error_;
     case Kind::kOurDescriptor:
     case Kind::kThrough: {
-      const int err = WriteToDescriptor(fd_, bytes);
-      return err != 0 ? Failed(err) : "";
+      size_t left = 0;
+      const int err = WriteToDescriptor(fd_, bytes, &left);
+      return err != 0 ? Failed(err) + CutShort(left, bytes.size()) : "";
     }
     case Kind::kRegular: return Replace(bytes);
     case Kind::kNew: return Create(bytes);
@@ -260,7 +346,7 @@
 // write: reopened through /proc, or, without /proc, by its name in the
 // folder judged while that still holds it. -1 and errno where neither can.
 int OutputFile::OpenToRead() const {
-  const int fd = open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = ReopenToRead(fd_);
   if (fd >= 0 || errno != ENOENT || folder_ < 0) return fd;
   const int named = openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (named < 0 || SameFile(file_, named)) return named;
@@ -325,12 +411,14 @@
 // the journal that keeps them. Nothing is allocated once an old byte
 // changes, and the ending signals wait until the file is whole again. A
 // file that cannot be written at an offset (one of /proc) is written as
-// ">" writes it, from its start.
+// ">" writes it, from its start, and a failure tells how much of the output
+// it took.
 std::string OutputFile::InPlace(std::string_view bytes) {
   const EndingSignalsHeld held;
   if (pwrite(fd_, "", 0, 0) != 0 && errno == ESPIPE) {
-    const int err = WriteAll(fd_, bytes);
-    return err != 0 ? Failed(err) : "";
+    size_t left = 0;
+    const int err = WriteAll(fd_, bytes, -1, &left);
+    return err != 0 ? Failed(err) + CutShort(left, bytes.size()) : "";
   }
   const off_t size = static_cast<off_t>(bytes.size());
   if (const int err = WithinSizeLimit(size); err != 0) return Failed(err);
